In the two preferences window tests that click OK over a table of cases, a failure to open the window does not say which case was running, while the later checks each repeat the case name by hand. Every check from the opening of the window onwards should report its case, without each one having to spell it out. What is checked must stay the same.

Both loops run many checks per case, and a failure is only useful if it says which case it belongs to. At present that depends on a suffix: `<< label` in the loop over card counts and sizes, and `<< c.change` in the loop over font and size changes. The suffix is missing from `ASSERT_NE(window, nullptr)` in both loops. In the first loop it could not be there, because `label` is only built after the click on `PushButton1`, well after the window has been opened.

Take a case with cards "65536" and size "11". If `openPreferences()` gives null, the assertion stops the test and its message shows a null pointer but not the case. A later failure, such as a wrong beep count, does carry "65536 / 11". With a `SCOPED_TRACE` set before the window opens, both failures carry "65536 / 11" in the trace. In the second loop, a case whose `change` is "the size only" behaves the same way: today the name appears from `preferencesWritten()` onwards, and afterwards it also appears when the window does not open.

I could build `label` earlier and stream it into the two `ASSERT_NE` lines as well. That would close today's gap but keep the habit that caused it, since the next check somebody writes can again lack the suffix. A scoped trace belongs to the loop body rather than to a single check, so new checks get it without any effort. It should also cover any check that `openPreferences()` makes itself, because the trace is active while the helper runs. Turning the tables into parameterised tests would name the cases too, but it would restructure both tests just for the sake of a message.

The trace has to sit inside the loop body and before the call to `openPreferences()`. Its scope ends with each iteration, so one case's name cannot leak into the next, and an `ASSERT` that returns early ends it as well. In the first loop the text is still composed from `c.cards` and `c.size` with the same separator, so the wording people would search for stays "65536 / 11". Once the trace holds that text, `label` has no other use and can go. In the second loop `c.change` is already a readable string and can be passed directly.

The conditions, expected values and order of the checks must not move, including the `ASSERT_EQ` on `restyled.count()`, which guards the reads of `restyled[0]` below it. The visible difference is in failure output: the case name appears in the trace section instead of at the end of the check's own message. A passing run makes the same comparisons as before. No new test is needed for this, because the existing cases already pin the behaviour of the dialog and the change only concerns how a failure identifies itself.

@@ -169,6 +169,8 @@
         // Without the file of the previous case, a file found after the click can only come from
         // this one.
         PreferencesFile::location().Delete();
+        // Set before the window opens, so that a failure to open it names its case too.
+        SCOPED_TRACE(std::string(c.cards) + " / " + c.size);
         Preferences* window = openPreferences();
         ASSERT_NE(window, nullptr);
         window->EditField1->setText(QString::fromLatin1(c.cards));
@@ -177,26 +179,25 @@
         // back the other settings.
         window->CheckBox4->setChecked(false);
         window->PushButton1->click();
-        const std::string label = std::string(c.cards) + " / " + c.size;
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs().shown().empty()) << label;
-            EXPECT_EQ(existingWindow<Preferences>(), nullptr) << label;
+            EXPECT_TRUE(dialogs().shown().empty());
+            EXPECT_EQ(existingWindow<Preferences>(), nullptr);
             // A fraction is cut off, not refused: 2.5 is read as a double and becomes 2 cards.
-            EXPECT_EQ(app->DefaultCards(), qint32(QString::fromLatin1(c.cards).toDouble())) << label;
-            EXPECT_FALSE(app->showvars()) << label;
-            EXPECT_TRUE(preferencesWritten()) << label;
+            EXPECT_EQ(app->DefaultCards(), qint32(QString::fromLatin1(c.cards).toDouble()));
+            EXPECT_FALSE(app->showvars());
+            EXPECT_TRUE(preferencesWritten());
         } else {
-            ASSERT_EQ(dialogs().shown().size(), 1u) << label;
-            EXPECT_EQ(dialogs().shown()[0].text, c.message) << label;
-            EXPECT_EQ(dialogs().beeps(), 1) << label;
-            EXPECT_EQ(existingWindow<Preferences>(), window) << label;
+            ASSERT_EQ(dialogs().shown().size(), 1u);
+            EXPECT_EQ(dialogs().shown()[0].text, c.message);
+            EXPECT_EQ(dialogs().beeps(), 1);
+            EXPECT_EQ(existingWindow<Preferences>(), window);
             SelectAllField* rejected = c.message == cardMessage ? window->EditField1 : window->EditField3;
-            EXPECT_EQ(rejected->SelStart(), 0) << label;
+            EXPECT_EQ(rejected->SelStart(), 0);
             // The entry stays as typed.
-            EXPECT_EQ(rejected->text(), QString::fromLatin1(c.message == cardMessage ? c.cards : c.size)) << label;
-            EXPECT_EQ(app->DefaultCards(), 100) << label;
-            EXPECT_TRUE(app->showvars()) << label;
-            EXPECT_FALSE(preferencesWritten()) << label;
+            EXPECT_EQ(rejected->text(), QString::fromLatin1(c.message == cardMessage ? c.cards : c.size));
+            EXPECT_EQ(app->DefaultCards(), 100);
+            EXPECT_TRUE(app->showvars());
+            EXPECT_FALSE(preferencesWritten());
             // The refused window is still open and would otherwise be found again when the next
             // case asks for its window.
             delete window;
@@ -260,19 +261,20 @@
         // OK writes the file even when nothing changed, which shows only if no older file is
         // there.
         PreferencesFile::location().Delete();
+        SCOPED_TRACE(c.change);
         Preferences* window = openPreferences();
         ASSERT_NE(window, nullptr);
         window->PopupMenu1->setCurrentIndex(c.fontRow);
         window->EditField3->setText(QString::fromLatin1(c.size));
         QSignalSpy restyled(app->preferences().scriptEditor.style.get(), &ScriptStyle::Changed);
         window->PushButton1->click();
-        EXPECT_TRUE(preferencesWritten()) << c.change;
+        EXPECT_TRUE(preferencesWritten());
         // The row Beta counts as no change from the stored beta. The count is asserted because the
         // lines below read the first recorded signal.
-        ASSERT_EQ(restyled.count(), c.restyles ? 1 : 0) << c.change;
+        ASSERT_EQ(restyled.count(), c.restyles ? 1 : 0);
         if (c.restyles) {
-            EXPECT_EQ(restyled[0][0].toString(), window->PopupMenu1->itemText(c.fontRow)) << c.change;
-            EXPECT_EQ(restyled[0][1].toInt(), QString::fromLatin1(c.size).toInt()) << c.change;
+            EXPECT_EQ(restyled[0][0].toString(), window->PopupMenu1->itemText(c.fontRow));
+            EXPECT_EQ(restyled[0][1].toInt(), QString::fromLatin1(c.size).toInt());
         }
     }
     // What OK wrote reads back.
